A revive offer in test play should start fresh and stop completely when it ends. Today an offer answered during its pop-in leaves that pop-in running, and it can start the countdown early on the next offer. A new offer also pops in with the timer reading left by the last one, and the label can show a negative time for a frame. If the screen is hidden with no answer, the countdown still declines later. We want each offer to open with a full timer, never show less than zero, leave nothing running once answered, and lapse without an outcome when hidden.

The offer is driven by two routines, PopIn and Countdown, but only Countdown has its handle stored, in countdown. Show starts PopIn and discards the handle that StartRoutine returns. FreeRevive can stop a countdown, but it has no means of stopping a pop-in. PopIn relies on testing showing after its wait, and that flag says only that some offer is open, not that it is the offer this PopIn was started for.

Here is a case with numbers. An offer appears at time 0, is accepted at 0.1 seconds, and another appears at 0.2 seconds. The first PopIn wakes at about 0.3 seconds, finds showing true again, starts Countdown and clears animating, although the second panel has been growing for only 0.1 seconds. The second PopIn wakes at about 0.5 seconds, stops that countdown and starts it over, so the label jumps back up. Two offers that close together are unlikely by hand, but the manager can accept an offer from code as well as through the button.

The simplest cure is to let countdown hold whichever routine currently drives the offer. Show stores the PopIn handle there, and PopIn replaces it with the Countdown handle as its last step. The existing StopRoutine call in FreeRevive then works during the pop-in too, with no new state. In the example, the first PopIn is stopped at 0.1 seconds, and the second offer's countdown starts once, at about 0.5 seconds.

That hand-over means PopIn must no longer stop countdown before assigning it, because at that point the handle is its own. The showing test after the wait also becomes unnecessary, since an answered offer never gets that far. I considered a per-offer counter that PopIn compares after its wait, but it would leave dead routines sleeping and need a field, while the handle already exists.

Stopping PopIn early has one consequence: the line that clears animating may never run. Every end of the offer therefore has to clear it along with InResMenu and showing. Decline and FreeRevive both clear those two flags by hand today, so a small file-local function that clears all three keeps the endings in step. All three are public members, so the function needs nothing new from the class declaration.

The scale tween has the same leftover problem. Tweens hold while their owner is inactive, so if ScaleParent sits under the hidden panel, which it probably does, an interrupted tween continues when the panel is shown again. It would then write the scale alongside the new ScaleTo and finish earlier. Calling Tweens::Stop on the object before setting the small start scale removes the older tween, whether it was held or still running.

Next is the timer display. Show activates the timer object but does not write the label or the fill, and Countdown writes them only after the pop-in. Following an offer that ran out, the next one therefore pops in with the label at "0" and a nearly empty fill. With timeInCountdown reset and the timer drawn in Show, the label reads "3.00" and the fill is 1 from the first frame.

The fill is already protected against a frame that oversteps the end, but the label is not. With timeInCountdown at 2.99 and a deltaTime of 0.02, the sum is 3.01, so the fill is held at 0.0001 while the label reads "-0.01" until the following frame. Drawing both in one function lets me clamp the label at zero next to the existing clamp, so the same input gives "0.00". The fill keeps its 0.0001, and the branch that writes "0" just before the decline stays as it is.

The last gap is a hidden screen. A screen's routines outlive a hide, because the component sits outside Panel. If another screen is pushed over the offer, or the stack is cleared, Countdown keeps counting and eventually calls Decline, which pops whatever is on top and reports an outcome the player did not choose. Overriding Hide would be the obvious hook, but the class does not declare it and I want to keep its interface unchanged. Countdown already runs every frame, so it can check IsPanelShowing itself.

When the check finds the panel hidden with showing still true, Countdown clears the handle, stops the sound, clears the flags and returns. It calls neither PopMenu nor any run entry, since whoever hid the screen has already decided what shows next. The check must come after the co_await rather than at the top of the loop. If Countdown finished inside StartRoutine, PopIn would then store a handle to a finished routine. Placed there, the check also comes before the next time-out test, so a hidden offer cannot decline on its last frame.

Until the revive tutorial is done, PopIn starts no Countdown at all, so nothing would notice a hidden screen in that state. I prefer to start Countdown in both cases and read CompletedResTutorial once at its beginning. If the tutorial is not done, time does not advance and the offer waits for an answer as it does now, while the routine only watches the panel. Reading the value once keeps the present rule that an offer's mode is settled when its pop-in ends.

A panel hidden during the pop-in is noticed one frame after the pop-in finishes, at which point Countdown makes its first check. That delay is at most about 0.3 seconds and cannot cause a decline, so a second check in PopIn is not worth duplicating the clean-up. A screen built without a Panel, as a small fixture might do, must not count as hidden, so the check first requires the Ref to be set.

Show also has to cope with being called while an offer is still open, which probably happens when a screen above is popped and this one becomes the top again. It should stop the routine in countdown and, if countdownSoundOn is set, stop the sound before playing it again. Otherwise two copies of the clip could overlap, and the old countdown could run out during the new pop-in.

Tests should accept an offer during its pop-in, open another, and check that timeInCountdown stays 0 and animating stays true until the second pop-in ends. Others should check the "3.00" label right after Show and the "0.00" label on an overstepping frame. A final one should hide Panel in mid-countdown and check that InResMenu, showing and countdownSoundOn become false while sendToDeathMenu is not called. Ordinary declines and revives should keep their order of calls, which matters because the run entries act on other screens.

@@ -1,9 +1,11 @@
 /*
- * Runs one revive offer from its appearance to a single outcome. Show raises the flags and starts
- * PopIn, which grows the panel and then starts Countdown if the revive tutorial is already done.
- * The offer ends through FreeRevive or Decline; both clear showing, so a later press or a late
- * countdown finds nothing to end. Both also stop the sound and take the screen off the manager's
- * stack, and the run learns the outcome through the manager's run entries.
+ * Runs one revive offer from its appearance to at most one outcome. Show raises the flags and starts
+ * PopIn, which grows the panel and then hands over to Countdown. The handle countdown holds
+ * whichever of the two runs, so stopping it leaves nothing of the offer behind.
+ * The offer ends through FreeRevive or Decline; both clear showing, so a later press finds nothing
+ * to end. Both also stop the sound and take the screen off the manager's stack, and the run learns
+ * the outcome through the manager's run entries. An offer whose screen is hidden without an answer
+ * lapses: its flags and sound end, but nothing is popped and the run is told nothing.
  */
 #include "editor/testplay/REMenuResurrection.h"
 
@@ -14,6 +16,36 @@
 #include "engine/Tweens.h"
 #include "frontend/GameAudioController.h"
 #include "services/KVMsgBox.h"
+
+namespace {
+
+// Draws the time left as text and as the fill of the timer image. A frame that oversteps the end
+// shows 0.00 and a fill of 0.0001 instead of negative values.
+void DrawTimer(const REMenuResurrection& screen) {
+    const float remaining = REMenuResurrection::timeAllowed - screen.timeInCountdown;
+    if (Label* text = screen.timeRemainingText.Get()) {
+        text->text = NumberText::Format(static_cast<double>(remaining > 0.0f ? remaining : 0.0f), "N2");
+    }
+    // Goes from 1 down to 0: after 1.5 of 3 seconds it is 0.5.
+    const float fill = 1.0f - screen.timeInCountdown / REMenuResurrection::timeAllowed;
+    if (Image* image = screen.timerFill.Get()) image->SetFillAmount(fill <= 0.0f ? 1e-4f : fill);
+}
+
+// The panel was hidden while the offer was still open. A screen without a Panel never counts as
+// hidden.
+bool HiddenUnanswered(const REMenuResurrection& screen) {
+    return screen.showing && screen.Panel && !screen.IsPanelShowing();
+}
+
+// The flags of an ended offer, the same for every way it ends. The pop-in may have been stopped
+// halfway, so animating is cleared here too.
+void ClearOfferFlags(REMenuResurrection& screen) {
+    REMenuResurrection::InResMenu = false;
+    screen.showing = false;
+    screen.animating = false;
+}
+
+}  // namespace
 
 void REMenuResurrection::SetUp() {
     if (wired) return;
@@ -30,6 +62,10 @@
 }
 
 void REMenuResurrection::Show() {
+    // Shown again with an offer still open, the screen starts a new offer in its place.
+    if (countdown) StopRoutine(countdown);
+    countdown = 0;
+    if (countdownSoundOn) StopCountdownSound();
     REIMenu::Show();
     GameAudioController::PlaySaveMeCountdown();
     countdownSoundOn = true;
@@ -41,7 +77,10 @@
     paused = false;
     if (Button* b = ButtonSaveMeFree.Get()) b->gameObject().SetActive(true);
     if (GameObject* t = timer.Get()) t->SetActive(true);
-    StartRoutine(PopIn());
+    // The panel pops in with a full timer, not with the last offer's reading.
+    timeInCountdown = 0.0f;
+    DrawTimer(*this);
+    countdown = StartRoutine(PopIn());
 }
 
 Routine REMenuResurrection::PopIn() {
@@ -49,6 +88,8 @@
     // FreeRevive and DeclineNow do not look at it.
     animating = true;
     if (GameObject* scale = ScaleParent.Get()) {
+        // A pop-in cut short by an answer can leave its tween held on the hidden panel.
+        Tweens::Stop(scale);
         scale->GetTransform().localScale = Vector3(0.25f, 0.25f, 0.25f);
         TweenArgs args;
         args.time = PopInSeconds;
@@ -57,16 +98,16 @@
         Tweens::ScaleTo(scale, Vector3::one(), args);
     }
     co_await Seconds(PopInSeconds);
-    // The offer can be answered during the wait, so showing is tested again before a countdown
-    // starts. Until the tutorial is done no countdown runs and the offer waits for an answer.
-    if (SaveData::CompletedResTutorial() && showing) {
-        if (countdown) StopRoutine(countdown);
-        countdown = StartRoutine(Countdown());
-    }
+    // An answer during the wait stops this routine, so the offer is still open here. The handle
+    // passes to the countdown, and this routine ends by itself.
     animating = false;
+    countdown = StartRoutine(Countdown());
 }
 
 Routine REMenuResurrection::Countdown() {
+    // Until the tutorial is done no time runs and the offer waits for an answer; the routine then
+    // only watches for a hidden panel.
+    const bool timed = SaveData::CompletedResTutorial();
     timeInCountdown = 0.0f;
     while (true) {
         if (timeInCountdown >= timeAllowed) {
@@ -77,15 +118,19 @@
             if (showing) Decline();
             co_return;
         }
-        if (!paused && !KVMsgBox::IsShowingDialog()) {
+        if (timed && !paused && !KVMsgBox::IsShowingDialog()) {
             timeInCountdown += TempData::deltaTime;
-            if (Label* text = timeRemainingText.Get()) text->text = NumberText::Format(static_cast<double>(timeAllowed - timeInCountdown), "N2");
-            // Goes from 1 down to 0: after 1.5 of 3 seconds it is 0.5. A frame that oversteps the
-            // end is held at 0.0001 instead of a negative fill.
-            const float fill = 1.0f - timeInCountdown / timeAllowed;
-            if (Image* image = timerFill.Get()) image->SetFillAmount(fill <= 0.0f ? 1e-4f : fill);
+            DrawTimer(*this);
         }
         co_await NextFrame{};
+        // Tested only after the wait, so the routine never ends inside the StartRoutine call whose
+        // result PopIn stores.
+        if (HiddenUnanswered(*this)) {
+            countdown = 0;
+            StopCountdownSound();
+            ClearOfferFlags(*this);
+            co_return;
+        }
     }
 }
 
@@ -111,8 +156,7 @@
 
 void REMenuResurrection::Decline() {
     StopCountdownSound();
-    InResMenu = false;
-    showing = false;
+    ClearOfferFlags(*this);
     GameAudioController::PlayMenuBack();
     RENMenuManager* menus = RENMenuManager::Manager.Get();
     if (!menus) return;
@@ -134,11 +178,11 @@
     TempData::boughtResurrectionsThisRun += 1;
     RENMenuManager* menus = RENMenuManager::Manager.Get();
     if (menus && menus->run.onMenuResurrect) menus->run.onMenuResurrect();
-    // The countdown and its sound end with the offer, so a next offer counts from its own start.
+    // The pop-in or countdown and the sound end with the offer, so a next offer counts from its own
+    // start.
     if (countdown) StopRoutine(countdown);
     countdown = 0;
     StopCountdownSound();
-    InResMenu = false;
-    showing = false;
+    ClearOfferFlags(*this);
     if (menus) menus->PopMenu(true);
 }
